Merging two tables adds up their guest counts without checking the result. The merged table can therefore be saved with a total outside the 1 to 999 range that counts as a valid guest count. If that table is merged again, its saved count is read as zero and its guests silently disappear from the new total.

A merge whose total is not a valid guest count should be refused with a clear message. So should a merge where either table's saved count is already invalid, naming that table. A refused merge must leave both tables as they were, and ordinary merges must work as before.

mergeDesk reads both open desks, runs Numbers::parseGuestCount on each custCount, replaces a failed parse with 0 through value_or(0), and writes the sum into the destination. Nothing looks at that sum before room.updateDesk(into) stores it. parseGuestCount accepts a whole number from 1 to 999, so two counts that are each valid can add up to one that the same function rejects.

Take a source of "500" and a destination of "500". Today guests is 1000 and into.custCount becomes "1000". If that table is then merged into one holding "4", parseGuestCount rejects "1000", value_or(0) supplies 0, and the result is "4". A thousand guests vanish and the merge goes through as if nothing were wrong. With the check in place, the first merge is refused with a message that contains 1000, and the destination keeps "500".

There are two faults here, and fixing only one leaves the other. Checking the total stops new invalid counts from being produced by a merge. However, the dining room lives in a SQLite state file, so a count such as "1000" saved by an earlier merge may still be there after the server is updated. Reading it as 0 would go on losing guests, so I also want each stored count to be valid before the two are added. That refusal names the desk and its count and tells the operator to edit the table first, because editing a table's guest count is already one of the commands this file handles.

I considered capping the total at 999. That keeps the merge going, but it records a number that nobody entered, and the reply would give no hint of it. Keeping value_or(0) and only checking the sum is no better, since "1000" merged with "4" would still pass as 4. Refusing fits the way the rest of these handlers work: a bad guest count in a request is already answered with Reply::refused, and the terminal gets a reason it can show.

For the limit itself I do not want a second copy of 999 in this file. Passing std::to_string(guests) back through Numbers::parseGuestCount asks exactly the question that matters, namely whether the stored text will be readable next time, and it follows any later change to that rule. The sum cannot overflow an int, because both operands have passed the same check by then. The dereferences that replace value_or(0) are safe for the same reason.

Order matters. The new checks belong after refuseSameDesk, so a request that is refused today for its desks or for an identical source and destination still gets that same refusal. They must also come before room.updateDesk(into), which is the first write, so that a refusal leaves the counts, the sale lines and the open desks alone. The transaction is also rolled back when the reply does not succeed, but the file's opening comment promises that a refusal comes before the room is touched, and I want that to hold without relying on the rollback. The same comment lists the order of the checks, so it has to mention the stored counts and their total as well.

An empty stored count deserves a thought, because it also fails to parse and adds 0 today. Two such tables would give "0", which is itself not a valid count. I treat empty like any other invalid value, so the merge is refused until the count is set. Opening a table requires a count, so this case probably does not arise in normal use.

A test should pin down the boundary: "500" with "499" merges to "999", while "500" with "500" is refused and both desks stay open with their counts and lines intact. The ordinary case of "2" and "4" giving "6" should stay covered. A table opened directly through DiningRoom with "1000" should cause a refusal naming it, once as the source and once as the destination. If both stored counts are invalid, the source is the one reported, since it is checked first.

@@ -1,8 +1,9 @@
 /*
  * Handle the table commands: opening a table (kaiTai), moving it to another desk, merging two
  * tables, cancelling an empty one, and editing its guest count or waiter. Each handler runs its
- * checks in a fixed order (desk state through DeskRules, then guest count, then whether source and
- * destination differ) and returns the first refusal before touching the DiningRoom, so a refused
+ * checks in a fixed order (desk state through DeskRules, then a guest count in the request, then
+ * whether source and destination differ, then the stored guest counts of two tables to merge and
+ * their total) and returns the first refusal before changing the DiningRoom, so a refused
  * request leaves the room unchanged.
  */
 #include "Commands.h"
@@ -26,12 +27,34 @@
     return std::nullopt;
 }
 
+// The guest count stored for a table to merge, which must be valid to be added up.
+std::optional<Reply> refuseBadStoredCount(const CommandContext &ctx, const OpenDesk &desk,
+                                          const std::string &role)
+{
+    // The state file may hold a count that parseGuestCount rejects, such as "1000". Reading it as
+    // 0 would lose the guests, so the operator has to correct it first.
+    if (Numbers::parseGuestCount(desk.custCount))
+        return std::nullopt;
+    return Reply::refused(role + DeskRules::deskLabel(ctx, desk.deskNo) + "人数(" + desk.custCount +
+                          ")无效，请先改台");
+}
+
 // Source and destination of a move or merge, which must differ.
 std::optional<Reply> refuseSameDesk(const RequestDocument &request)
 {
     // The desk numbers are compared as raw text, after the DeskRules checks have accepted both.
     if (request.text("SourceDeskNo") == request.text("DestDeskNo"))
         return Reply::refused("源台与目标台不能相同");
+    return std::nullopt;
+}
+
+// The total of a merge, which must itself be a valid guest count.
+std::optional<Reply> refuseBadMergedCount(int guests)
+{
+    // The total is checked as the text that is stored, so that it can be read back later.
+    const std::string total = std::to_string(guests);
+    if (!Numbers::parseGuestCount(total))
+        return Reply::refused("并台后人数(" + total + ")超出范围，不能并台");
     return std::nullopt;
 }
 
@@ -87,9 +110,16 @@
         return *refusal;
     const OpenDesk from = *room.openDesk(*source);
     OpenDesk into = *room.openDesk(*dest);
-    // For example, source "2" and destination "4" give "6"; a count that does not parse adds 0.
-    const int guests = Numbers::parseGuestCount(from.custCount).value_or(0) +
-                       Numbers::parseGuestCount(into.custCount).value_or(0);
+    if (auto refusal = refuseBadStoredCount(ctx, from, "源台"))
+        return *refusal;
+    if (auto refusal = refuseBadStoredCount(ctx, into, "目标台"))
+        return *refusal;
+    // For example, source "2" and destination "4" give "6"; "500" and "500" are refused. The
+    // dereferences rely on refuseBadStoredCount having passed for both tables.
+    const int guests = *Numbers::parseGuestCount(from.custCount) +
+                       *Numbers::parseGuestCount(into.custCount);
+    if (auto refusal = refuseBadMergedCount(guests))
+        return *refusal;
     into.custCount = std::to_string(guests);
     room.updateDesk(into);
     // The lines are moved while the source is still open, and the source is closed afterwards.
